A step that removes more than 250 destroyed instances always drops the room's collision tree and files the whole room again, however many instances stay. In a crowded room that means recomputing thousands of boxes to avoid a few hundred removals. The decision should also weigh how many instances would have to be filed again: drop the tree only when that is at most eight for each destroyed instance, and otherwise take the entries out one by one. Removals of 250 or fewer keep the tree, as today. When the tree is kept, tree order may differ from a rebuilt one, which is acceptable.

GuardMassPurge decides what happens to the tree before a batch of destroyed instances leaves the room. Today it compares DestroyedCount with kPurgeKeepLimit and with nothing else. Above 250 it sets treeDropped and calls DropSpatialIndex, and the room is filed again afterwards. The comment on the constant says the same: more than this, and the tree goes instead of the entries coming out one by one.

That comparison looks at only one side of the trade. Dropping the tree saves work in proportion to the destroyed instances, but it costs work in proportion to the instances that stay. The rebuild walks room->active and then PersistentInstances(), and RefileForRebuild clears inSpatialIndex, marks the box dirty and calls ComputeBBox(true) for each instance that can be filed. The number of survivors never enters the decision.

Take a room with 10000 fileable instances that stay and 300 that were destroyed in the step. The present test is 300 > 250, so the tree is dropped and 10000 boxes are recomputed to avoid 300 removals. With 300 destroyed and 1200 staying, the same answer is sensible, because the rebuild is small. The guard cannot tell these two rooms apart.

I keep 250 as the floor, because a small batch gains little from a rebuild and its handling should not change. Above the floor I add a ratio, kPurgeRefileRatio, with the value 8: the tree is dropped while the instances to file again number at most eight for each destroyed one. Raising the fixed limit instead would only move the problem, since any single number is too low for a crowded room and too high for a sparse one.

The value 8 is an estimate, not a measurement. I lean towards dropping because that is what every large removal does now, so only clearly lopsided cases change. Taking an entry out can also cost more than putting one in: the search may go down several overlapping branches, and nodes that become underfull have their entries inserted again. If someone profiles this later, the constant is the one number to tune.

The count has to match what the rebuild would really do, or the estimate drifts from the cost. RefileForRebuild recomputes a box at once only for an active instance whose object carries kCollisionKnown. I move that condition into a helper, CanBeFiled, and use it both in the rebuild and in the count. FileOnDemand spells out the same two conditions before it files anything, so it takes the helper as well, and the question of who may be filed gets one answer.

The walk over the two lists is shared for the same reason. ForEachRebuilt visits the active list and then the persistent one, in today's order, and reads each size again on every turn as the present loops do. RebuildSpatialIndex passes RefileForRebuild to it, and the guard passes a counting lambda. The inactive list stays out of the walk, because its instances only go through ForgetEntry and are not filed again.

I take the destroyed side from DestroyedCount, which the guard already trusts, and do not count deleted instances in the lists. The survivors exclude destroyed instances by themselves, because IsInactive is true for anything with kInstanceDeleted set and CanBeFiled starts with that test. Deactivated and held-out instances are excluded in the same way, which is right, since a rebuild would not compute their boxes either.

The count costs something, so I keep it off the common paths. At 250 destroyed or fewer, the guard answers before it looks at any list. Above that, if the two lists together hold no more entries than the ratio allows, the survivors cannot exceed it either, so the tree is dropped without a walk. Only a room that is large compared with the removal gets walked, and reading flags there is much cheaper than the rebuild it may avoid. The product is computed in int64_t, so a large DestroyedCount cannot overflow it.

With the new test, 300 destroyed instances allow 2400 survivors. The room with 10000 staying is over that, so treeDropped stays 0, the tree survives and the 300 entries come out individually. The room with 1200 staying lists about 1500 instances in all, so the tree is dropped exactly as before. At the edge, 251 destroyed allow 2008: with 2008 survivors the tree is dropped, and with 2009 it is kept.

Keeping the tree introduces no new state, because it is the path that a removal of 250 or fewer already takes. Two effects can still be noticed in the rooms that change sides. The survivors' boxes are no longer all marked dirty, and the tree keeps its existing shape. Queries visit items in tree order, so one that answers with the first match may pick a different instance from several overlapping ones than it would after a rebuild. I accept that, because the order already depends on the history of insertions and removals.

A test should pin both sides of the decision through InstanceSpatialIndex and the room's treeDropped mark. After 251 destroyed instances in a small room, the purge hook should leave the tree null and the mark set. With 251 destroyed and more than 2008 fileable survivors, the same tree object should remain, and a search should find no destroyed instance afterwards. A third case with many deactivated instances would show that they do not count as survivors. It is also worth checking that a rebuild at room start still files active and persistent instances as it does now, since both loops move into the shared walk.

@@ -17,14 +17,50 @@
 namespace {
 
 constexpr uint32_t kTreeNodesPerBlock = 1024;
-// A step that removes more destroyed instances than this drops the tree and files the room again
-// instead of taking the entries out one by one.
+// A step that removes no more destroyed instances than this always takes their entries out one by
+// one.
 constexpr int32_t kPurgeKeepLimit = 250;
+// A step that removes more drops the tree and files the room again, unless that would file more
+// than this many instances for each destroyed one: every instance that stays costs a box and an
+// insertion, which in a crowded room is more than the removals saved.
+constexpr int32_t kPurgeRefileRatio = 8;
 
 bool IsInactive(const CInstance* instance) { return (instance->flags & kInstanceInactiveMask) != 0; }
 
 const ObjectCollisionComponent* MarksOf(const CInstance* instance) {
     return instance->object ? GetObjectCollisionComponent(instance->object) : nullptr;
+}
+
+// Whether the instance can be filed at all: it is active and its object may enter the tree.
+bool CanBeFiled(const CInstance* instance) {
+    if (IsInactive(instance)) return false;
+    const ObjectCollisionComponent* marks = MarksOf(instance);
+    return marks && (marks->flags & kCollisionKnown) != 0;
+}
+
+// Calls `f` on every instance that a rebuild goes through to file again: the room's active ones,
+// then the persistent ones, which travel beside the room's lists but live in it all the same.
+template <class F>
+void ForEachRebuilt(CRoomTW* room, F&& f) {
+    for (size_t i = 0; i < room->active.size(); ++i) f(room->active[i]);
+    InstanceList& persistent = PersistentInstances();
+    for (size_t i = 0; i < persistent.size(); ++i) f(persistent[i]);
+}
+
+// Whether the coming removal is large enough, for itself and beside what stays in the room, that
+// filing the room again is the cheaper way.
+bool PurgeDropsTree(CRoomTW* room) {
+    if (DestroyedCount <= kPurgeKeepLimit) return false;
+    const int64_t mostRefiled = int64_t{DestroyedCount} * kPurgeRefileRatio;
+    // Lists this short cannot hold too many, whatever is in them.
+    const size_t listed = room->active.size() + PersistentInstances().size();
+    if (static_cast<int64_t>(listed) <= mostRefiled) return true;
+    // The destroyed instances are no longer active, so this counts only those that stay.
+    int64_t refiled = 0;
+    ForEachRebuilt(room, [&refiled](const CInstance* instance) {
+        if (CanBeFiled(instance)) ++refiled;
+    });
+    return refiled <= mostRefiled;
 }
 
 void DropSpatialIndex() {
@@ -43,7 +79,7 @@
 void GuardMassPurge(CRoomTW* room) {
     RoomCollisionComponent* marks = room ? GetRoomCollisionComponent(room->entity) : nullptr;
     if (!marks) return;
-    marks->treeDropped = DestroyedCount > kPurgeKeepLimit ? 1 : 0;
+    marks->treeDropped = PurgeDropsTree(room) ? 1 : 0;
     if (marks->treeDropped) DropSpatialIndex();
 }
 
@@ -68,8 +104,7 @@
     if (!c) return;
     c->inSpatialIndex = 0;
     instance->SetBBoxDirty(true);
-    const ObjectCollisionComponent* marks = MarksOf(instance);
-    if (marks && (marks->flags & kCollisionKnown) && !IsInactive(instance)) c->ComputeBBox(true);
+    if (CanBeFiled(instance)) c->ComputeBBox(true);
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
 void FileOnDemand(CInstance* instance, bool needsMask) {
     InstanceCollisionComponent* c = GetInstanceCollisionComponent(instance);
     // A filed instance keeps its one entry: a second one would outlive the instance.
-    if (!c || c->inSpatialIndex || IsInactive(instance)) return;
-    const ObjectCollisionComponent* marks = MarksOf(instance);
-    if (!marks || !(marks->flags & kCollisionKnown)) return;
+    if (!c || c->inSpatialIndex || !CanBeFiled(instance)) return;
     if (needsMask && !GetInstanceMaskSprite(instance)) return;
     if (instance->bboxDirty) c->ComputeBBox(false);
     c->instance = instance;
@@ -167,10 +200,7 @@
     // Boxes queued in a room left behind (a persistent one keeps its instances alive) must not be
     // filed into this room's tree: the queue starts again from this room's instances.
     while (DirtyBoxQueue.first) QueueUnlink(&InstanceCollisionComponent::dirtyLink, DirtyBoxQueue.first);
-    // Persistent instances travel beside the room's lists but live in it all the same.
-    for (size_t i = 0; i < room->active.size(); ++i) RefileForRebuild(room->active[i]);
-    InstanceList& persistent = PersistentInstances();
-    for (size_t i = 0; i < persistent.size(); ++i) RefileForRebuild(persistent[i]);
+    ForEachRebuilt(room, RefileForRebuild);
     for (size_t i = 0; i < room->inactive.size(); ++i) ForgetEntry(room->inactive[i]);
 }
 
